The cross-promotion icon tests make every icon 100 x 100. With a square, code that swaps width and height, or uses one of them for both, still gives the expected numbers, so a distorted banner would go unnoticed. Please cover icons whose sides differ: a still picture, including when another picture is loaded into the same icon, a frame animation, a video, and one downloaded picture shared by two icons of different sizes. Taps should also be checked against the shape of a wide icon. Existing cases must keep their checks and expected values.

The helper `icon` is where a test turns an item into a `MenuItemAD`, and it passes a fixed `engine::Size(100, 100)` to `init`. A test can choose the item, the x position and the position name, but not the size. The size is a real input of the class, since `init` takes it as its second argument, and the suite exercises it with just one value.

That value is a poor one for finding mistakes. Suppose the fitting code divides the target height by the picture width and the target width by the picture height. For a 50 x 40 picture in a 100 x 100 icon, the swapped target still gives 100 / 50 = 2 and 100 / 40 = 2.5, exactly what the correct code gives. In a 200 x 80 icon the correct scales are 200 / 50 = 4 and 80 / 40 = 2, while the swapped target gives 80 / 50 = 1.6 and 200 / 40 = 5. Sides that differ make the mistake visible at once.

So the helper needs a size that the caller can choose. I make it the last parameter, with 100 x 100 as its default. Calls that pass one, two or three arguments then still compile and get the icon they get today. Putting the size before `position` would read a little better at the new calls, but any call that passes a position name as its third argument would have to change. The price is that the new calls spell out an empty position, which is the default they would have had anyway.

I also consider changing the fixed size in the helper to something like 200 x 80 for the whole suite. That is a smaller change, but it alters the expected numbers of cases that already pin the square icon, and those checks should stay as they are. Separate cases with their own sizes keep the square coverage and add the other shapes next to it.

For the still picture I use a 200 x 80 icon and a 50 x 40 file. The content size should remain 50 x 40, with a horizontal scale of 4 and a vertical scale of 2. The content size matters here because the menu tests a touch against the item's own box. If the scales were right but the box were wrong, the icon would look correct and react in the wrong place.

The tap check follows from the same numbers. The helper places the icon at (200, 200), and a menu item is probably anchored at its centre, so the icon covers x 100 to 300 and y 160 to 240. The point (200, 245) lies above that box, although it would be inside a 100 x 100 icon, which reaches up to y 250. The point (290, 200) is inside the wide box, but a 100 x 100 icon would end at x 250. The first tap must therefore report nothing and the second must report one click. Both points would give the opposite result with the square size.

I tap outside first, so that the press zoom of a successful tap cannot influence the miss. The item has the open kind `url` and no link, because this case is about where the icon reacts and not about what it opens. The click event is enough to show that the tap arrived.

Loading another picture into the same icon deserves its own case. The header says that `loadXYXItem` shows another item from scratch, so the new picture has to be fitted to the icon size given at creation and not to whatever the previous picture left behind. With a 200 x 80 icon, a 20 x 80 picture must end at scales 10 and 1. If the old scales of 4 and 2 stayed, it would appear 80 x 160. Going back to the 50 x 40 picture must restore 4 and 2, which also catches scales that accumulate from one load to the next. I keep this apart from the tap case, because a zoom still running after a tap could overlap with the reload and make a failure hard to read.

The frame animation case already checks the horizontal scale, 100 / 30, and says nothing about the vertical one. I give that icon a size of 100 x 60. The existing expectation keeps its value because the width is the same, and the height adds a check that the vertical scale is 60 / 30 = 2. If the width were used for both directions, the vertical scale would be about 3.33 and the check would fail. A second animated icon would show the same thing with more setup.

A video is different, because the icon is not a scaled picture there: the view itself takes the icon's size. I use a portrait icon of 90 x 160, so the view must be 90 x 160 with its centre at (45, 80), and the icon's content size must be 90 x 160 as well. With a square, a centre computed from the wrong side would land on (50, 50) either way. Portrait also complements the wide picture case.

The network case has two icons that end up with the same texture, and the test already compares the two pointers. Sharing the texture must not mean sharing the fit. I leave the first icon at the default size and make the second 150 x 50. The 50 x 50 picture then needs scales 2 and 2 in the first icon and 3 and 1 in the second. The size has no bearing on the names or the number of the files fetched, so the request and texture counts should hold as they are.

I leave the vertical scale during a press out of these cases. The class keeps a single `unpressedScale`, so what a press does to an icon with two different scales still has to be checked before a test fixes it. Everything I do expect follows from the icon size and the picture size, with scales that are small whole numbers, so float rounding is no concern for the new checks.

@@ -40,13 +40,15 @@
     }
     const XYXItem* item(size_t i) { return zelto::XYXManager::getInstance()->getConfig()->adItems.at(i); }
 
-    // An icon in a menu of the running scene, at (x, 200), recording its events.
-    MenuItemAD* icon(const XYXItem* shown, float x = 200, const std::string& position = "") {
+    // An icon in a menu of the running scene, at (x, 200), recording its events. It is square
+    // unless a test asks for another size; a square cannot show width and height mixed up.
+    MenuItemAD* icon(const XYXItem* shown, float x = 200, const std::string& position = "",
+                     const engine::Size& size = engine::Size(100, 100)) {
         auto* made = new MenuItemAD;
         // init refuses an icon whose position is not offered or whose daily count is spent. The
         // refused object was not yet handed to the autorelease pool, so it is released here and
         // the caller gets null.
-        if (!made->init(shown, engine::Size(100, 100), position)) {
+        if (!made->init(shown, size, position)) {
             made->release();
             return nullptr;
         }
@@ -112,6 +114,45 @@
     EXPECT_FLOAT_EQ(2.0f, i->getScaleX());
 }
 
+TEST_F(XyxIcon, APictureFillsAWideIconAndTapsFollowItsShape) {
+    device.assets.write("pic.png", gbtest::pngHeader(50, 40));
+    configure({"icon=\"pic.png\" open=\"url\""});
+    MenuItemAD* i = icon(item(0), 200, "", engine::Size(200, 80));
+    ASSERT_NE(nullptr, i);
+    gbtest::frames(2);
+    EXPECT_TRUE(shown(i));
+    EXPECT_EQ(engine::Size(50, 40), i->getContentSize());
+    EXPECT_FLOAT_EQ(4.0f, i->getScaleX());   // 50 x 40 scaled to 200 x 80
+    EXPECT_FLOAT_EQ(2.0f, i->getScaleY());
+
+    // The icon covers (100..300, 160..240). The first point would hit a 100 x 100 icon at the same
+    // place and the second would miss it. The miss comes first, before any press zoom.
+    gbtest::tap(engine::Vec2(200, 245));
+    EXPECT_EQ(0, eventsOf(i, 1));
+    gbtest::tap(engine::Vec2(290, 200));
+    EXPECT_EQ(1, eventsOf(i, 1));
+}
+
+// The size given at creation stays the target of every later load, whatever shape the picture
+// before it had.
+TEST_F(XyxIcon, AnotherPictureIsFittedToTheSameIconSize) {
+    device.assets.write("pic.png", gbtest::pngHeader(50, 40));
+    device.assets.write("tall.png", gbtest::pngHeader(20, 80));
+    configure({"icon=\"pic.png\"", "icon=\"tall.png\""});
+    MenuItemAD* i = icon(item(0), 200, "", engine::Size(200, 80));
+    ASSERT_NE(nullptr, i);
+    gbtest::frames(2);
+    i->loadXYXItem(item(1));
+    gbtest::frames(2);
+    EXPECT_EQ(engine::Size(20, 80), i->getContentSize());
+    EXPECT_FLOAT_EQ(10.0f, i->getScaleX());
+    EXPECT_FLOAT_EQ(1.0f, i->getScaleY());
+    i->loadXYXItem(item(0));   // back again: the scales do not build up
+    gbtest::frames(2);
+    EXPECT_FLOAT_EQ(4.0f, i->getScaleX());
+    EXPECT_FLOAT_EQ(2.0f, i->getScaleY());
+}
+
 // Byte order puts f10 between f1 and f2, where numeric order would put it last. The plist lists
 // f10, f2, f1, so playing the frames in file order would fail as well.
 TEST_F(XyxIcon, FramesPlayInByteOrderOfTheirNames) {
@@ -127,7 +168,7 @@
     plist += "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>";
     device.assets.write("anim.plist", plist);
     configure({"icon=\"anim.png\" plist=\"anim.plist\""});
-    MenuItemAD* i = icon(item(0));
+    MenuItemAD* i = icon(item(0), 200, "", engine::Size(100, 60));
     ASSERT_NE(nullptr, i);
     std::vector<std::string> seen;
     for (int f = 0; f < 40; ++f) {
@@ -141,6 +182,7 @@
     EXPECT_EQ((std::vector<std::string>{"f1", "f10", "f2", "f1", "f10"}), std::vector<std::string>(seen.begin(), seen.begin() + 5));
     EXPECT_EQ(engine::Size(30, 30), i->getContentSize());
     EXPECT_FLOAT_EQ(100.0f / 30, i->getScaleX());
+    EXPECT_FLOAT_EQ(2.0f, i->getScaleY());   // the square frame fills 100 x 60
 }
 
 TEST_F(XyxIcon, VideoIconLoopsInAViewOfTheIconSize) {
@@ -171,6 +213,20 @@
     EXPECT_EQ(1u, i->getChildrenCount() - 1);
 }
 
+// The view takes the icon's size itself instead of being scaled to it, and its centre comes from
+// both sides.
+TEST_F(XyxIcon, AVideoViewTakesTheShapeOfATallIcon) {
+    configure({"icon=\"clips/promo.mp4\""});
+    MenuItemAD* i = icon(item(0), 200, "", engine::Size(90, 160));
+    ASSERT_NE(nullptr, i);
+    gbtest::frames(2);
+    auto* view = dynamic_cast<engine::VideoView*>(i->getChildByName("IconAnimation"));
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(engine::Size(90, 160), view->getContentSize());
+    EXPECT_EQ(engine::Vec2(45, 80), view->getPosition());
+    EXPECT_EQ(engine::Size(90, 160), i->getContentSize());
+}
+
 // The cache name is the last part of the address without its query. Both shared.png addresses
 // therefore map to one file and cause one request, and so do big.png?v=2 and big.png.
 TEST_F(XyxIcon, NetworkFilesAreFetchedOnceAndASharedPictureLoadsOnce) {
@@ -183,7 +239,7 @@
                "icon=\"local.png\" image=\"" + server.url("/img/big.png") + "\""});
     const size_t texturesBefore = engine::TextureCache::getInstance()->getTextureCount();
     MenuItemAD* a = icon(item(0), 100);
-    MenuItemAD* b = icon(item(1), 250);
+    MenuItemAD* b = icon(item(1), 250, "", engine::Size(150, 50));
     MenuItemAD* c = icon(item(2), 400);
     gbtest::frames(1);
     EXPECT_FALSE(shown(a));
@@ -201,6 +257,11 @@
     EXPECT_EQ(cache + "big.png", c->imagePath);
     ASSERT_NE(nullptr, a->getIconImage()->getTexture());
     EXPECT_EQ(a->getIconImage()->getTexture(), b->getIconImage()->getTexture());
+    // One 50 x 50 texture, fitted to each icon's own size: 100 x 100 and 150 x 50.
+    EXPECT_FLOAT_EQ(2.0f, a->getScaleX());
+    EXPECT_FLOAT_EQ(2.0f, a->getScaleY());
+    EXPECT_FLOAT_EQ(3.0f, b->getScaleX());
+    EXPECT_FLOAT_EQ(1.0f, b->getScaleY());
     // The shared picture and the local one: two textures.
     EXPECT_EQ(texturesBefore + 2, engine::TextureCache::getInstance()->getTextureCount());
 
